When one of the server test's checks on how a text begins fails, the output is mostly a huge number compared with 0. That says nothing about the reporter script or the answer that was received. These failures should show the expected beginning and the actual one, with line ends readable, so that the cause is clear from the test log. What the checks accept must stay the same.

Four checks in this test ask whether a text begins with a given prefix: one for the reporter script and three for the status lines 200, 204 and 404. Each compares `rfind(prefix, 0)` with `0u`. The condition is correct, but the failure text is poor, because `EXPECT_EQ` prints the two compared values and these are positions, not texts. Only the 200 check appends `answer.substr(0, 80)`, and it does so raw, so the carriage returns and line feeds go straight into the log.

Take the request for `/elsewhere` and suppose the answer began with `HTTP/1.1 200 OK`. Today `rfind("HTTP/1.1 404", 0)` gives `std::string::npos`, and the log shows 18446744073709551615 against 0 on a 64-bit build. The reader learns that the prefix is absent, but not which status arrived. With the new check the message says that the text should start with `"HTTP/1.1 404"` but starts with `"HTTP/1.1 200 OK\r\n`, followed by the next characters up to a total of 80. For an answer that does begin with `HTTP/1.1 404`, both forms pass.

I could append a message to each check, as the 200 check does. For the 204 and 404 checks, however, the answer is a temporary inside the assertion, so each would need a named variable, and the cut at 80 characters would be repeated. A small function that returns `::testing::AssertionResult` keeps the condition and its message together, and googletest already prints such a message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. I pass both texts through `::testing::PrintToString`, which quotes them and writes line ends as escapes. This matters for the 200 check, whose prefix itself ends in `\r\n`.

The comparison uses `text.compare(0, prefix.size(), prefix)`. If the text is shorter than the prefix, `compare` uses what is there and gives a nonzero result, so the check fails without reading past the end. An empty text is the most useful case to get right: it is what `ReadFile()` gives for a missing script, and probably also what `Exchange()` gives when the connection is refused. The message then ends in `starts with ""`, which points to the missing data at once. The reporter check has to remain an `ASSERT`, because the script comparison after it is pointless without that file.

The comment above the reporter check explains the `rfind()` idiom, so it has to change along with the check and keep only the point about the missing file. The expected prefixes stay exactly as they are, including the full `HTTP/1.1 200 OK\r\n`, and I do not tighten the 204 and 404 checks to a reason phrase, since they deliberately stop at the code. No separate test is needed for the helper: the four checks exercise its success path, and its failure path only produces text.

@@ -79,6 +79,19 @@
     return at == std::string::npos ? std::string() : answer.substr(at + 4);
 }
 
+// A prefix test whose failure shows how the text really begins. PrintToString() quotes both texts
+// and escapes their line ends, so a status line stays on one line of the log and an empty text
+// shows as "".
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    // 80 characters hold a status line and keep a whole script out of the log.
+    return ::testing::AssertionFailure()
+           << "the text should start with " << ::testing::PrintToString(prefix) << " but starts with "
+           << ::testing::PrintToString(text.substr(0, 80));
+}
+
 TEST(FakeMapsServer, ServesTheScriptAndCollectsReports)
 {
     FakeMapsServer server;
@@ -93,24 +106,24 @@
     // The reporter both fakes share, then the fake itself.
     const std::string fake = FAKE_MAPS_SCRIPT;
     const std::string reporter = ReadFile(fake.substr(0, fake.rfind('/')) + "/fake_report.js");
-    // rfind() with position 0 can match at the start only, which makes it a prefix test. It also
-    // stops the test if ReadFile() gave an empty string for a missing file.
-    ASSERT_EQ(reporter.rfind("// The reporter", 0), 0u);
+    // This also stops the test if ReadFile() gave an empty string for a missing file.
+    ASSERT_TRUE(StartsWith(reporter, "// The reporter"));
     EXPECT_EQ(server.ReporterScript(), reporter);
     const std::string script = reporter + "\n" + ReadFile(fake);
     const std::string answer = Exchange(server.Port(), "GET /maps/api/js?key=abc&sensor=false HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 80);
+    EXPECT_TRUE(StartsWith(answer, "HTTP/1.1 200 OK\r\n"));
     EXPECT_NE(answer.find("Content-Type: application/javascript"), std::string::npos);
     EXPECT_EQ(Body(answer), script);
 
     // Out of order, as separate connections may arrive.
-    EXPECT_EQ(Exchange(server.Port(), Report("page=p1&seq=3&kind=call&tag=Map.panTo", "[[1,2]]")).rfind("HTTP/1.1 204", 0), 0u);
+    EXPECT_TRUE(StartsWith(
+        Exchange(server.Port(), Report("page=p1&seq=3&kind=call&tag=Map.panTo", "[[1,2]]")), "HTTP/1.1 204"));
     Exchange(server.Port(), Report("page=p1&seq=2&kind=call&tag=Marker%2EsetPosition", "[[3,4]]"));
     // %26 must be decoded after the query is split: the tag becomes "a b&c", where an earlier
     // decoding would end it at "a b".
     Exchange(server.Port(), Report("page=p2&seq=1&kind=call&tag=a+b%26c", "x\ny"));
     Exchange(server.Port(), Report("page=p1&seq=4&kind=value&tag=t", ""));
-    EXPECT_EQ(Exchange(server.Port(), "GET /elsewhere HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_TRUE(StartsWith(Exchange(server.Port(), "GET /elsewhere HTTP/1.1\r\n\r\n"), "HTTP/1.1 404"));
     ::close(idle);
 
     const auto calls = server.ReportsOf("call", "p1");
